The special-object tests for SceneComposer leave part of the links contract open. SceneComposer.h says that a later object replaces an earlier one and that GetLastLinks gives what the last composition linked. The tests check neither rule for the boss, the eye, Birgil and the lock triggers, and they check the name of only the second lock trigger. Please cover a scene with two of each special object, and a following scene that has fewer or none. Stale links would leave the game pointing at the previous level's objects. A failure should say which scene it concerns.

SceneComposer keeps the result of its special-object search in a SpecialObjectLinks, which GetLastLinks returns. The header makes two promises about it: within one composition a later object replaces an earlier one, and the links are those of the last composition. The present checks look at the links after a single scene and then compose a second one, short_name, where they read only sceneCamera. Nothing after that second call asks whether the links still describe the first scene.

The lock trigger check has a smaller gap. It asserts that lockTriggers has size 2 and that element 1 is named LockB, under a comment saying that the triggers are collected in load order. For the scene with LockA followed by LockB, a correct list passes. A list holding LockB twice would pass as well, because element 0 is never read. Checking that element 0 is LockA makes the assertions match the comment.

The second scene in that test is a convenient place for the empty case. It holds one object, VKO_Camera, tagged Untagged, so it should give no boss, no eye, no Birgil and no lock triggers. Under the present lines, a composer that kept the old boss pointer would still pass, since only sceneCamera is compared with nullptr. With the new check, the same composer fails because links.boss is not null. The existing sceneCamera check stays as it is.

An empty result alone does not settle the question, because a composer could clear its links only when a scene has no special objects at all. I therefore also want a next level that holds just a boss. After a first level with one of each, the expected links are the new boss, null for eye and birgil, and an empty lockTriggers. An implementation that merged new finds into old ones would get the boss right and still fail on the other three members.

The replacement rule needs a scene with two of each kind. Here boss, eye and birgil should point to the second object of their kind, while lockTriggers should hold both triggers with the earlier one first. The two behaviours belong in one case, since the header describes the single links as replaceable and the triggers as a list in scene order. If the composer kept the first boss instead, the pointer comparison would show it at once.

I compare pointers rather than names in the new cases. Two bosses can then both be called Boss and still be told apart. It also avoids resting on whether the composer recognises a particular object by name or by tag: the helper uses the same name and tag values as the existing scene for the boss, the eye and Birgil. Inventing names such as a numbered Birgil would add an assumption that the header does not confirm. The pointers stay valid through the composition, because moving a unique_ptr between vectors does not move the object it owns.

Both new cases need the same four objects, so I put their creation in a fixture helper, AddSpecialObjects. It appends to a loaded list and returns the pointers as a SpecialObjectLinks, the type the composer itself reports, so the return value is directly the expected answer for a scene with one of each. For two of each, the second return value is almost the expectation already, and only the earlier trigger has to be inserted at the front of its list. Repeating four push_back calls and four pointer assignments in each case would hide that relationship.

The comparison goes into a second helper, ExpectLinks, which checks boss, eye, birgil and the whole lockTriggers vector. Comparing the vector covers its size, content and order together. A failed expectation inside a helper reports the helper's line, and one case calls it twice, so it takes a scene description and passes it to SCOPED_TRACE. A failure then says whether it was the first level or the next one. I use EXPECT_EQ so that one wrong link does not stop the remaining comparisons.

I leave two neighbouring questions alone. The sentence about later objects replacing earlier ones is written for SpecialObjectLinks, not for ComposeResult, so I make no claim about two scene cameras or two blood seas. I also keep the new scenes free of a player, because the composer has a separate step for linking the boss's references, and that step probably uses the player. Mixing it in would make these cases about more than the links.

No production code has to change, since the expectations come from the composer's documented contract. The introductory comment does need a sentence, because it explains that the object list persists across calls and that a second call sees the kept player. A reader could easily assume the same of the links, so the comment should say that they do not carry over.

@@ -4,7 +4,8 @@
  * fog. Objects are built with Make, some fitted with a Witness that counts Init calls and its own
  * destruction into a Tally the test owns. Each test reads the ComposeResult, the composer's links
  * and the tallies. The fixture's object list persists across Compose calls within a test, so a
- * second call sees the player kept by the first.
+ * second call sees the player kept by the first. The links do not carry over: GetLastLinks gives
+ * those of the latest scene.
  */
 #include "Camera/CameraController.h"
 #include "Camera/FogComponent.h"
@@ -59,6 +60,31 @@
             object->AddComponent<Witness>(*aTally);
         }
         return object;
+    }
+    // Appends a boss, an eye, a Birgil and a lock trigger to aLoaded and returns pointers to them,
+    // in the form the composer reports its links.
+    SpecialObjectLinks AddSpecialObjects(std::vector<std::unique_ptr<GameObject>>& aLoaded)
+    {
+        SpecialObjectLinks added;
+        aLoaded.push_back(Make("Boss", "Boss"));
+        added.boss = aLoaded.back().get();
+        aLoaded.push_back(Make("Eye", "EyeInTheSky"));
+        added.eye = aLoaded.back().get();
+        aLoaded.push_back(Make("Birgil", "Birgil"));
+        added.birgil = aLoaded.back().get();
+        aLoaded.push_back(Make("Lock", "LockCamTrigger"));
+        added.lockTriggers.push_back(aLoaded.back().get());
+        return added;
+    }
+    // Compares every link of the last composition; aScene names the scene in a failure.
+    void ExpectLinks(const SpecialObjectLinks& anExpected, const std::string& aScene) const
+    {
+        SCOPED_TRACE(aScene);
+        const SpecialObjectLinks& links = myComposer.GetLastLinks();
+        EXPECT_EQ(links.boss, anExpected.boss);
+        EXPECT_EQ(links.eye, anExpected.eye);
+        EXPECT_EQ(links.birgil, anExpected.birgil);
+        EXPECT_EQ(links.lockTriggers, anExpected.lockTriggers);
     }
     ComposeResult Compose(std::vector<std::unique_ptr<GameObject>>& aLoaded)
     {
@@ -140,11 +166,14 @@
     EXPECT_EQ(links.birgil->GetName(), "Birgil");
     ASSERT_EQ(links.lockTriggers.size(), 2u);
     // Lock triggers are collected in load order.
+    EXPECT_EQ(links.lockTriggers[0]->GetName(), "LockA");
     EXPECT_EQ(links.lockTriggers[1]->GetName(), "LockB");
 
     std::vector<std::unique_ptr<GameObject>> short_name;
     short_name.push_back(Make("VKO_Camera", "Untagged"));
     EXPECT_NE(Compose(short_name).sceneCamera, nullptr) << "ten characters are enough";
+    // That scene has no special objects, so nothing of the first one stays linked.
+    ExpectLinks(SpecialObjectLinks{}, "a scene with only a camera");
 }
 
 TEST_F(Composer, HandsTheCollisionSystemItsPlayerAndResetsIt)
@@ -168,6 +197,33 @@
     EXPECT_TRUE(collision->HasSnapshot()) << "the coin is remembered";
 }
 
+TEST_F(Composer, ALaterSpecialObjectReplacesAnEarlierOneWhileLocksAddUp)
+{
+    std::vector<std::unique_ptr<GameObject>> loaded;
+    const SpecialObjectLinks earlier = AddSpecialObjects(loaded);
+    SpecialObjectLinks expected = AddSpecialObjects(loaded);
+    // The single links go to the later objects; both lock triggers are kept, the earlier one first.
+    expected.lockTriggers.insert(expected.lockTriggers.begin(), earlier.lockTriggers[0]);
+    Compose(loaded);
+    ExpectLinks(expected, "a scene with two of each");
+}
+
+TEST_F(Composer, TheNextLevelsLinksReplaceTheLastOnes)
+{
+    std::vector<std::unique_ptr<GameObject>> loaded;
+    const SpecialObjectLinks first = AddSpecialObjects(loaded);
+    Compose(loaded);
+    ExpectLinks(first, "the first level");
+
+    // The next level has only a boss: it is linked, and the other links are empty again.
+    std::vector<std::unique_ptr<GameObject>> next;
+    next.push_back(Make("Boss", "Boss"));
+    SpecialObjectLinks expected;
+    expected.boss = next.back().get();
+    Compose(next);
+    ExpectLinks(expected, "the next level");
+}
+
 TEST_F(Composer, AKeptPlayersMeshFollowsTheLevelsFog)
 {
     std::vector<std::unique_ptr<GameObject>> loaded;
